The Settings page's connection test is only checked with a connection that works. The stand-in for the school database says it connected whatever name is typed, so a page that hid a failure or left the button disabled after one would still pass. Please also cover a mistyped name: the teacher sees the reason, and can correct the name and test again on the same page.

The stand-in assigned to `context.testSchool` records whether it runs off the window's thread, waits on `go`, then writes "Connected to %1 as teacher." with whatever `service` it is given and returns true. No name can fail. The contract of `testSchool` in `TeacherContext` has two outcomes: it returns true when the connection works, and either way it supplies one sentence saying so or what is wrong. The second outcome matters most to a teacher setting up a computer, because a mistyped service name is an easy mistake to make and the sentence is what explains it.

I make the stand-in decide by name. "school" keeps its present sentence and still returns true, while any other name gets a sentence saying that no connection service has that name, and returns false. With "scool" the present lines give "Connected to scool as teacher." and true; the new lines give "No connection service is named scool." and false. With "school" both give "Connected to school as teacher." and true, so the steps that already use that name get the same answer as before.

I considered a separate test function, but it would need its own page, context and stand-in just to reach the same button. Continuing on the page that has already connected once is also the stronger check. The label holds an earlier result at that point, so a failure that is not shown leaves the wrong text behind and the comparison catches it. Running the data twice, once per outcome, would lose that sequence, and the sequence is what a teacher goes through: a wrong name, its reason, the right name, then success.

The failing attempt should pin down the same things as a successful one. While it waits on `go`, the button is disabled and the label reads "Testing the connection...". Afterwards the label carries the failure sentence and the button is enabled again. I also set `offWindowThread` back to false before this attempt, since the first one has already made it true and a second check would otherwise prove nothing. The name is then replaced with "school" and tried again, which shows that the failure sentence gives way to the success sentence. I select the field's text before typing so that the new name replaces the old one instead of being appended to it.

Each attempt releases `go` once and the stand-in acquires it once, so no permit is left over for the closing step, which relies on its own delayed release. That step also finds "school" in the field and an enabled button. `SettingsPage` passes only a sentence to `schoolTested`, so the page probably shows the failure sentence exactly as given, and I compare the whole text. I leave out what the label says while the name is being retyped, because nothing in the contract settles it.

@@ -220,8 +220,11 @@
     context.testSchool = [&](const QString &service, QString *sentence) {
         offWindowThread = QThread::currentThread() != window;
         go.tryAcquire(1, 5000);
-        *sentence = QStringLiteral("Connected to %1 as teacher.").arg(service);
-        return true;
+        const bool known = service == QLatin1String("school");
+        *sentence = (known ? QStringLiteral("Connected to %1 as teacher.")
+                           : QStringLiteral("No connection service is named %1."))
+                        .arg(service);
+        return known;
     };
     auto page = std::make_unique<SettingsPage>(context);
     auto *field = page->findChild<QLineEdit *>(QStringLiteral("schoolService"));
@@ -239,6 +242,28 @@
     QVERIFY(offWindowThread);
     QVERIFY(button->isEnabled());
 
+    // A mistyped name: the reason takes the place of the last result, and the button is
+    // there to try again.
+    offWindowThread = false;
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("scool"));
+    button->click();
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(said->text(), QStringLiteral("Testing the connection..."));
+    go.release();
+    QTRY_COMPARE(said->text(), QStringLiteral("No connection service is named scool."));
+    QVERIFY(offWindowThread);
+    QVERIFY(button->isEnabled());
+
+    // The name put right: the reason gives way to the success.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("school"));
+    QVERIFY(button->isEnabled());
+    button->click();
+    go.release();
+    QTRY_COMPARE(said->text(), QStringLiteral("Connected to school as teacher."));
+    QVERIFY(button->isEnabled());
+
     // Closed while a test is under way: the page waits for it and is not touched after.
     button->click();
     std::thread release([&go] {
